On Windows, the check never says that the program's window changed size before its first frame was taken, although the capture has a place for the earlier size. A first frame left over from the older size therefore lacks the evidence that could excuse it. When the first settled frame's size differs from the window's size when it was found, the capture should give that earlier size.

A Capture carries earlier_width and earlier_height, the size the window was seen to have before it took the frame's size, with 0x0 meaning that no other size was seen. On Windows, find_window keeps only the window handle, and settled_frame returns what capture_of gives it without comparing sizes. The judging excuses a wrong first frame as one of an older window size only if such a size was seen and the picture is the right one clipped to it. Without that evidence, the first frame counts as a fault of its own.

The best moment to take the size is in find_window, as soon as the handle is known. By the time the settled frame is read, settled_frame has already blanked the client area and waited for the message loop, and the window may have been resized meanwhile. I could watch the size through the keep_waiting callback instead, but that callback only answers whether to go on, and the wait it serves starts after the blanking. One reading at discovery is simpler and covers the resize that matters, the one made just after the window appears. If the window changes size more than once, the size reported is the one it had when found, which is still a size it was seen to have.

client_rect_on_screen gives the client area, which is also what the frame is read from, so the two sizes can be compared directly. Suppose the window is found at 300x300 and the settled frame is 900x700. Under the present lines the capture says 0x0, as if the window had always been 900x700. Under the new lines it says 300x300. If the window is found at 300x300 and the frame is 300x300 too, both give 0x0, because no other size was seen.

The rectangle is empty when the window has gone, and a minimised window probably reports a client area of no size. Neither is a usable earlier size, so find_window resets the remembered size to zero first, and settled_frame ignores it unless both dimensions are positive. When the capture has no frame there is nothing to compare, and the earlier size also stays 0x0. The return value of find_window still depends on the handle alone. I leave the redrawn frame as it is, because the resize evidence concerns the first one.

A test should resize the program's window between find_window and settled_frame and expect the original size in the capture. A second one should leave the window alone and expect 0x0, since a false earlier size would describe a resize that never happened. The verdict can change only where the sizes differ, and even then the judging still requires the first frame to be the right picture clipped to the older size, so this evidence alone excuses nothing.

@@ -196,6 +196,15 @@
     {
         window_ = win_harness::find_window_of_job(*program_, program_window_title, seconds,
                                                   keep_waiting());
+        // Its size as it appeared: whoever resizes it before its first frame
+        // is read leaves this as the only sign of the older size.
+        found_width_ = found_height_ = 0;
+        if (window_) {
+            if (const auto client = win_harness::client_rect_on_screen(*window_)) {
+                found_width_ = static_cast<int>(client->right - client->left);
+                found_height_ = static_cast<int>(client->bottom - client->top);
+            }
+        }
         return window_.has_value();
     }
 
@@ -219,7 +228,17 @@
         // program's: blanked, it reads black until a frame comes.
         win_harness::blank_client_area(*window_, blank_seconds);
         win_harness::wait_for_message_loop(*window_, blank_seconds);
-        return capture_of(win_harness::wait_for_settled_frame(*window_, seconds, keep_waiting()));
+        Capture capture =
+            capture_of(win_harness::wait_for_settled_frame(*window_, seconds, keep_waiting()));
+        // A window without a client area when found (minimised) had no size
+        // that a frame could be left over from.
+        const bool size_seen = found_width_ > 0 && found_height_ > 0;
+        if (capture.frame && size_seen &&
+            (capture.frame->width != found_width_ || capture.frame->height != found_height_)) {
+            capture.earlier_width = found_width_;
+            capture.earlier_height = found_height_;
+        }
+        return capture;
     }
 
     // The key is posted; once the program's message loop has been round
@@ -301,6 +320,8 @@
     std::optional<win_harness::JobProcess> program_;
     std::optional<win_harness::JobEndedOnStop> ended_on_stop_;
     std::optional<HWND> window_;
+    // The client area's size when the window was found; 0x0 when not known.
+    int found_width_ = 0, found_height_ = 0;
 };
 
 }  // namespace
